The order in which the eight working words change names from round to round is written out twice, once for the integer rounds and once for the vector rounds, and the two tables differ only in the round they invoke. That order should be stated in one place that serves both loops, so that a correction cannot reach one loop and miss the other. The digests must stay the same.

INTEGER_ROUNDS and VECTOR_ROUNDS have the same structure. Each tests (t) % 8 == 0, then runs four rounds that start from a, b, c, d, e, f, g, h, or else four that start from e, f, g, h, a, b, c, d. In both branches each further round shifts the names by one place. The only difference between the two macros is whether a line says INTEGER_ROUND or VECTOR_ROUND. The renaming belongs to SHA-512 and not to the kind of register, so it has no reason to exist twice. Swapped letters in such a table are hard to see in review, and they would give wrong digests in only one of the loops.

I put the table into one macro, FOUR_ROUNDS, which takes the round as its first parameter. INTEGER_ROUNDS and VECTOR_ROUNDS stay as one-line macros that take only t, because SCHEDULED_BLOCKS expects the name of a macro with that single argument. This works in the preprocessor: INTEGER_ROUND passed without a parenthesis after it is not expanded as an argument, and it expands once the substituted text puts its argument list behind it. The two round macros take the same nine parameters in the same order, so neither needs an adapter.

An inline function would be the other way to share the table, but it would need a template over uint64_t and __m128i, references to all eight words, and target attributes that suit both loops. The round bodies would still be macros or would have to be rewritten too. I also considered a group of eight rounds, which would remove the test on t. However, the shared frame computes four words of the next block's schedule beside every four rounds, so the group has to remain four rounds long.

Two values of t show that the expansion is unchanged. For t = 8 the remainder is 0, so the integer loop runs INTEGER_ROUND(a, b, c, d, e, f, g, h, (8)) first and ends the group with the round that starts at f and reads index 11. For t = 12 the remainder is 4, so the group starts with INTEGER_ROUND(e, f, g, h, a, b, c, d, (12)) and ends with the round that starts at b and reads index 15. Both the present macros and the shared one give exactly these calls, and the vector loop gets the same sequence with VECTOR_ROUND. The parentheses around t stay in the shared macro, so an expression passed as t still groups correctly.

The new macro deserves a comment that says why there are two branches: the names return to their starting places after eight rounds, while a group covers only four. A test should compare Sha512CompressBmi2 and Sha512CompressAvx512 with Sha512CompressScalar on the same chaining words, for one block and for several, where the processor allows them. One block already passes through both branches, and several blocks also check that the words are in place again when the next block starts.

@@ -34,18 +34,23 @@
         h = x + ((((a ^ b) & (b ^ c)) ^ b) + (ROTR64(a, 28) ^ ROTR64(a, 34) ^ ROTR64(a, 39)));     \
     }
 
-#define INTEGER_ROUNDS(t)                                                                          \
+// Rounds t to t + 3 of either loop, t a multiple of four. Each round names
+// the words one place on instead of moving them; the names are back in
+// place after eight rounds, hence the two halves.
+#define FOUR_ROUNDS(ROUND, t)                                                                      \
     if ((t) % 8 == 0) {                                                                            \
-        INTEGER_ROUND(a, b, c, d, e, f, g, h, (t))                                                 \
-        INTEGER_ROUND(h, a, b, c, d, e, f, g, (t) + 1)                                             \
-        INTEGER_ROUND(g, h, a, b, c, d, e, f, (t) + 2)                                             \
-        INTEGER_ROUND(f, g, h, a, b, c, d, e, (t) + 3)                                             \
+        ROUND(a, b, c, d, e, f, g, h, (t))                                                         \
+        ROUND(h, a, b, c, d, e, f, g, (t) + 1)                                                     \
+        ROUND(g, h, a, b, c, d, e, f, (t) + 2)                                                     \
+        ROUND(f, g, h, a, b, c, d, e, (t) + 3)                                                     \
     } else {                                                                                       \
-        INTEGER_ROUND(e, f, g, h, a, b, c, d, (t))                                                 \
-        INTEGER_ROUND(d, e, f, g, h, a, b, c, (t) + 1)                                             \
-        INTEGER_ROUND(c, d, e, f, g, h, a, b, (t) + 2)                                             \
-        INTEGER_ROUND(b, c, d, e, f, g, h, a, (t) + 3)                                             \
+        ROUND(e, f, g, h, a, b, c, d, (t))                                                         \
+        ROUND(d, e, f, g, h, a, b, c, (t) + 1)                                                     \
+        ROUND(c, d, e, f, g, h, a, b, (t) + 2)                                                     \
+        ROUND(b, c, d, e, f, g, h, a, (t) + 3)                                                     \
     }
+
+#define INTEGER_ROUNDS(t) FOUR_ROUNDS(INTEGER_ROUND, t)
 
 #define INTEGER_ADD_BLOCK                                                                          \
     a = words[0] += a;                                                                             \
@@ -80,18 +85,7 @@
                                                    _mm_ror_epi64((a), 39), 0x96));                 \
     }
 
-#define VECTOR_ROUNDS(t)                                                                           \
-    if ((t) % 8 == 0) {                                                                            \
-        VECTOR_ROUND(a, b, c, d, e, f, g, h, (t))                                                  \
-        VECTOR_ROUND(h, a, b, c, d, e, f, g, (t) + 1)                                              \
-        VECTOR_ROUND(g, h, a, b, c, d, e, f, (t) + 2)                                              \
-        VECTOR_ROUND(f, g, h, a, b, c, d, e, (t) + 3)                                              \
-    } else {                                                                                       \
-        VECTOR_ROUND(e, f, g, h, a, b, c, d, (t))                                                  \
-        VECTOR_ROUND(d, e, f, g, h, a, b, c, (t) + 1)                                              \
-        VECTOR_ROUND(c, d, e, f, g, h, a, b, (t) + 2)                                              \
-        VECTOR_ROUND(b, c, d, e, f, g, h, a, (t) + 3)                                              \
-    }
+#define VECTOR_ROUNDS(t) FOUR_ROUNDS(VECTOR_ROUND, t)
 
 #define VECTOR_ADD_BLOCK                                                                           \
     a = _mm_add_epi64(a, savedAbcd[0]);                                                            \
